The tests of the play hints check what `LeadHint` and `FollowHint` suggest, but they never call `AutoPlaySlots`, the play made for a player whose time has run out. A wrong automatic play would either be refused or spend the wrong cards for someone who cannot correct it. Please cover it here: an automatic lead matches the suggested lead, an automatic follow has the count of the lead, plays the cards that must follow and is accepted by `judgechupai`, an accepted suggestion is played as it stands, and a hand smaller than the lead yields nothing.

The existing tests stop at the suggestion. The lead test compares `LeadHint` with the expected card names, the shape test does the same for `FollowHint`, and the last test pins the slots of a one-card hand. `AutoPlaySlots` is declared beside these two functions and builds on them, yet none of these checks calls it. It is also the function with the least room for error, because nobody reviews its answer before it is played.

Its contract is precise enough to test. It returns the hint's suggestion when `judgechupai` accepts it. Otherwise, for a follow, it takes the cards that must follow, from the weakest up, and then the weakest other cards, until the count of the lead is reached. It returns an empty list when the hand holds fewer cards than the lead. I want checks that follow from this contract and do not depend on which of the two branches a given hand takes.

For a follow, I put the shared checks into one helper. The number of slots must equal `formerNum`, no slot may appear twice, and `judgechupai` must accept the play. The number of cards that satisfy `FollowsLead` must be the smaller of the number held and `formerNum`. When the check accepts the hint, the automatic play must consist of the same slots as the hint. All of this should hold in both branches, so the helper fits the hands that the file already has.

The alternative is a second column of expected names in the table of follow cases. I prefer the helper, because such a column would have to assume for every row whether the hint is accepted, and it would repeat most of the hint's expected text. With the helper, the shape test needs a single call per case, and any row added to that table later gets the same checks. A `SCOPED_TRACE` with the case name keeps a failure traceable to its row.

The helper sorts the slots before it compares them. The order in which cards are raised matters for the hint, and the present assertions already pin it. `judgechupai` takes an array of flags, so the order cannot affect legality, and I do not want to fix an order for the automatic play that its contract does not spell out. Sorting also puts a repeated slot next to its copy, so `std::adjacent_find` is enough to detect it. A repeated slot needs its own check, because two equal indexes would set one flag and hide the mistake from the count of slots alone.

The lead is simpler. The hints in that table are a single card or a pair, and I see no obligation that such a lead can break, so the automatic lead must raise the same names as the hint. For the hand "AS 4D 4D", the present line only establishes that the hint is "4D 4D"; the new line also requires the automatic lead to be "4D 4D". The empty hand in the same table expects the empty string from both calls. The lead record is not read when a player opens the trick, so a default `LeadRecord` is sufficient there.

The helper has one weakness: it counts obligations with `FollowsLead`, which is the rule that the automatic play itself uses. An error in that rule would go unnoticed by the count. I therefore add a test whose expected cards are written by hand, with leads that leave the player one legal choice. With hearts as trump and the hand "5H SJ AS KS 4D", a trump pair must draw "5H SJ", since the red five and the joker are the two trumps held. A plain spade pair must draw "AS KS". A throw of five clubs must take the whole hand.

For the trump pair, the helper's numbers are easy to follow. The hand holds two cards that follow and `formerNum` is 2, so the play must have two slots and both must follow. A play of "SJ 4D" has the right count, but only one of its cards follows, so the comparison of 1 with 2 fails. Today no check in these tests would notice that play.

The small hand deserves its own assertion, because the hint and the automatic play differ there. For the single card "4D" against a pair of diamonds, the present line expects `FollowHint` to return slot 0, and that stays. One card cannot answer a lead of two, so `AutoPlaySlots` must return an empty list. The new test repeats this at another size, with a lead of six cards against its hand of five. The helper must not be used for such hands, since it demands the full count, and its comment says so.

The two longer hands are worth including as well, one with the throw that contains a run and one with the six-card trump run. They pass a filled `LeadStructure` and a trump lead through the same checks. Nothing outside the tests has to change. The new code needs `<algorithm>` and `<array>`, while `judgechupai`, `FollowsLead` and `JudgeResult` already arrive through the hint's own header.

@@ -1,4 +1,7 @@
 #include "rules/prompt.h"
+
+#include <algorithm>
+#include <array>
 
 #include "support.h"
 
@@ -17,12 +20,45 @@
                       zhu, static_cast<std::int16_t>(kind)};
 }
 
+std::vector<int> Sorted(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Whether judgechupai sends the follow when exactly these slots are raised.
+bool Accepted(const Hand& h, const std::vector<int>& slots, const LeadRecord& lead, const TrumpSettings& t) {
+    std::array<bool, kHandSlots> raised{};
+    for (int s : slots) raised.at(s) = true;
+    return judgechupai(h, raised, false, lead, t).outcome == JudgeResult::Outcome::Send;
+}
+
+// Checks the automatic follow of a hand that holds at least as many cards as the lead: the
+// count of the lead, the cards that must follow as far as they go, accepted by judgechupai,
+// and the hint's own cards whenever judgechupai accepts those.
+void ExpectAutoFollow(const Hand& h, const LeadRecord& lead, const LeadStructure& ls, const TrumpSettings& t) {
+    const std::vector<int> played = Sorted(AutoPlaySlots(h, false, lead, ls, t));
+    const auto follows = [&](int s) { return FollowsLead(h.card[s].value, lead, t); };
+    int held = 0;
+    for (int s = 0; s < h.count; ++s) held += follows(s) ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(played.size()), lead.formerNum);
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end()) << "a slot is played twice";
+    EXPECT_EQ(std::count_if(played.begin(), played.end(), follows), std::min<int>(held, lead.formerNum));
+    EXPECT_TRUE(Accepted(h, played, lead, t));
+    const std::vector<int> hinted = FollowHint(h, AllAtBaseline(), lead, ls, t);
+    if (Accepted(h, hinted, lead, t)) {
+        EXPECT_EQ(played, Sorted(hinted));
+    }
+}
+
 TEST(LeadHint, WeakestCardOrPair) {
     struct Case { const char* hand; const char* raised; };
     const Case cases[] = {{"AS 4D 4D", "4D 4D"}, {"AS 5D 4D", "4D"}, {"4D 4D", "4D"}, {"AS", "AS"}, {"", ""}};
     for (const Case& c : cases) {
         const Hand h = HandOf(c.hand);
         EXPECT_EQ(Raised(h, LeadHint(h, AllAtBaseline())), c.raised) << c.hand;
+        // A single or a pair is a legal lead, so the automatic lead is the hint.
+        const auto led = AutoPlaySlots(h, true, LeadRecord{}, LeadStructure{}, Trump(2, kHearts));
+        EXPECT_EQ(Raised(h, led), c.raised) << c.hand;
     }
 }
 
@@ -54,6 +90,8 @@
     for (const FollowCase& c : cases) {
         const Hand h = HandOf(c.hand);
         EXPECT_EQ(Raised(h, FollowHint(h, AllAtBaseline(), c.lead, LeadStructure{}, t)), c.raised) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAutoFollow(h, c.lead, LeadStructure{}, t);
     }
 }
 
@@ -70,6 +108,7 @@
     // Pass A takes the run's pairs while they fit (7 7 8 8), the lone pair no longer fits,
     // the singles stage adds the 4.
     EXPECT_EQ(Raised(h, raised), "7S 7S 8S 8S 4S");
+    ExpectAutoFollow(h, Lead(5, kThrow, kSpades, false, 5), ls, t);
 }
 
 TEST(FollowHint, RunLeadAfterTheTrumpThreeBreak) {
@@ -81,6 +120,7 @@
     const auto raised = FollowHint(h, AllAtBaseline(), Lead(6, kRun, kSpades, true), LeadStructure{}, t);
     EXPECT_EQ(raised.size(), 6u);
     EXPECT_EQ(Raised(h, raised), "4S 4S 5S 5S 6S 6S");
+    ExpectAutoFollow(h, Lead(6, kRun, kSpades, true), LeadStructure{}, t);
 }
 
 TEST(FollowHint, DoesNotRaiseTwiceAndStaysInTheHand) {
@@ -88,6 +128,25 @@
     const Hand h = HandOf("4D");
     const auto raised = FollowHint(h, AllAtBaseline(), Lead(2, kPair, kDiamonds, false), LeadStructure{}, Trump(9));
     EXPECT_EQ(raised, std::vector<int>{0});
+    // The automatic play raises nothing: one card cannot answer two.
+    EXPECT_TRUE(AutoPlaySlots(h, false, Lead(2, kPair, kDiamonds, false), LeadStructure{}, Trump(9)).empty());
+}
+
+TEST(AutoPlay, TheOnlyLegalFollow) {
+    const TrumpSettings t = Trump(2, kHearts);
+    const Hand h = HandOf("5H SJ AS KS 4D");
+    struct Case { const char* name; LeadRecord lead; const char* played; };
+    const Case cases[] = {
+        {"trump pair, two trumps held", Lead(2, kPair, kHearts, true), "5H SJ"},
+        {"plain pair, two of the suit held", Lead(2, kPair, kSpades, false), "AS KS"},
+        {"throw as large as the hand", Lead(5, kThrow, kClubs, false, 1), "5H SJ AS KS 4D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Raised(h, Sorted(AutoPlaySlots(h, false, c.lead, LeadStructure{}, t))), c.played);
+        ExpectAutoFollow(h, c.lead, LeadStructure{}, t);
+    }
+    EXPECT_TRUE(AutoPlaySlots(h, false, Lead(6, kThrow, kClubs, false, 1), LeadStructure{}, t).empty());
 }
 
 }  // namespace
